When a protection act fails while an edit is already open, the edit rightly carries on, but the failed act still counts as part of it. If a picture cannot be read and a disc is then protected in the same edit, the history step is named after the picture, and observers are told that the step consists of both acts. Anyone who lists or repeats the step gets something that never happened. A step should be named after, and reported with, the acts that took effect. Results of Do, and what happens when memory runs out, should stay as they are.

The fault is in the order of work in Apply. It pushes the act onto m_Acts first and only then runs the switch that changes the protection. Its own comment admits the consequence: a failing act is also listed. Nothing in Apply takes the entry out again when the last statement, the call to ReadProtection, returns false.

For an act that opens its own edit this does no harm. Do sets bAlone in that case, and the condition `!bMemory || (bAlone && !bDone)` leads to Cancel, so no step comes of it and the list is never used. The trouble begins when the act joins an edit that was opened before. Then bAlone is false, bMemory is true, and the failed act does not lead to Cancel. The edit stays open, as it should, but the entry for the failed act stays in m_Acts too.

That list has two readers. The text of the step is taken from the first act, as the comment in GetStepText says, and the Protected event carries a pointer to the whole list when a step was added. The observer interface describes that pointer as what a new step of the protection consists of, in its order. A picture that could not be read is no part of what the step consists of, so the present list breaks that description. An observer that records acts in order to repeat them would probably write down a picture that fails again on every replay.

Take an edit opened by Begin, then Do with a Picture act whose file is missing, then Do with a Disc at a = 100, b = 100 and radius c = 20, then End. Under the present lines the first Do returns false but leaves m_Acts holding the Picture, and the second makes it Picture, Disc. The step is called "Protect by picture", although only a disc was protected, and observers get two acts. With the new lines the first Do still returns false and m_Acts stays empty. The second Do makes it hold just the Disc, so the step gets the text for a disc and observers get one act.

The reverse order shows the other half. With a Disc first and the missing picture second, the name is already right today, because the Disc comes first, but the reported list still has two entries. Under the new lines it has one. So correcting the name alone, for instance by looking for the first act that worked when the text is chosen, would leave the reported list wrong. The list itself has to be right.

The simplest way to get there is to list an act only once it has been done. The switch has many early returns, one for each kind but Picture, so appending inside it would mean repeating the push in each case. I prefer to move the switch into a free function, ChangeProtection, in the anonymous namespace. It takes the edit and the act and says whether the act was done. Apply then reads as two steps: make the change, and if that worked, append the act. The private member keeps its signature, so the class declaration does not change.

The alternative is to keep the push first and call pop_back when the switch fails. It would work, but the list would then be briefly wrong on purpose, and the early returns would still need a single place where the failure is noticed. Appending afterwards needs no such correction. A third idea, cancelling the whole edit when a joined act fails, would throw away good work that was done before it, and the comment in Do deliberately limits that to edits the act opened itself.

Appending afterwards does move one allocation. SProtectAct holds a string for the path, so push_back can throw std::bad_alloc, and by then the act has already changed the protection. That is safe, because Apply runs inside the Guard call in Do. Guard catches the exception and returns false, bMemory is false, and Cancel takes the whole edit back. A failed push before the switch ends in the same Cancel today, so for a caller the outcome of running out of memory is unchanged.

It also matters that a failed act leaves nothing behind in the protection, since otherwise a step could hold changes that no listed act explains. The one case that can return false is the picture, and ReadProtection promises that nothing has changed when it fails. The other kinds return true as soon as their function returns, so they are listed as before. An act that succeeds but happens to alter no vertex also stays in the list. It was carried out, repeating it is harmless, and I see no reason to change that here.

If every act in an open edit fails, the list is now empty when the edit ends. The edit has then changed no squares, so there should be no step, and observers get the null pointer that they already get when none was added. The calls in the switch move over with their arguments intact, including the conversion for Grow, where zero or less gives 0 and a fraction is cut off.

Several comments have to follow. The one in Apply that describes listing a failed act goes away. The one in GetStepText should speak of the first act that was done, and the one before Tell should say which acts observers receive. The remark in Do should state that an edit the failed act has joined goes on without it, because that is the case this is about. The overview at the top gets a sentence to the same effect.

A test should open an edit, try a picture that does not exist, protect a disc and end the edit. It should expect false and then true from the two calls, one step with the text for a disc, and an event whose pProtected holds exactly that disc. A second case with the order reversed should also see one act. A third, with nothing but the missing picture, should leave the history as it was and report a null pProtected.

@@ -1,8 +1,9 @@
 /*
  * Gathers protection acts into one edit of the terrain's vertex protection and makes each edit one
  * step of the history. Do opens an edit when none is open, applies the act under the memory guard
- * and, if it opened the edit itself, finishes it; while an edit is already open, acts join it. As
- * an observer added first, it ends the edit by End at any event but a mouse move or its own
+ * and, if it opened the edit itself, finishes it; while an edit is already open, acts join it. One
+ * that fails is no part of the edit: its step is not named after it, and observers do not hear of
+ * it. As an observer added first, it ends the edit by End at any event but a mouse move or its own
  * Protected. Finish gives the changed squares to the history, and on a memory failure the edit is
  * taken back.
  */
@@ -27,7 +28,7 @@
 // For the list of steps.
 const char* GetStepText(const SProtectAct& act)
 {
-    // The step is named after the first act of its edit.
+    // The step is named after the first act of its edit that was done.
     switch (act.eKind)
     {
     case EProtect::Disc:
@@ -49,6 +50,37 @@
     return Words("Protect by picture");
 }
 
+// Does the act to the protection. False, and the edit is as it was, when its picture cannot be
+// used.
+bool ChangeProtection(CProtectionEdit& edit, const SProtectAct& act)
+{
+    switch (act.eKind)
+    {
+    case EProtect::Disc:
+        ProtectDisc(edit, act.a, act.b, act.c, act.bProtected);
+        return true;
+    case EProtect::Invert:
+        InvertProtection(edit);
+        return true;
+    case EProtect::Clear:
+        ClearProtection(edit);
+        return true;
+    case EProtect::Grow:
+        // Zero or less grows nothing; 2.7 grows by 2.
+        GrowProtection(edit, act.a > 0.0F ? static_cast<uint32_t>(act.a) : 0);
+        return true;
+    case EProtect::Slope:
+        ProtectSteep(edit, act.a);
+        return true;
+    case EProtect::Heights:
+        ProtectHeights(edit, act.a, act.b);
+        return true;
+    case EProtect::Picture:
+        break;
+    }
+    return ReadProtection(act.strPath, edit, false);
+}
+
 } // namespace
 
 CHostProtection::CHostProtection(CWorld& world,
@@ -105,7 +137,7 @@
     bool bDone = false;
     const bool bMemory = m_Input.Guard("CHostProtection::Do", [&] { bDone = Apply(act); });
     // A memory failure takes back even an edit opened before; an act that failed takes back only
-    // an edit of its own.
+    // an edit of its own, and one that it has joined goes on without it.
     if (!bMemory || (bAlone && !bDone))
     {
         Cancel();
@@ -120,33 +152,14 @@
 
 bool CHostProtection::Apply(const SProtectAct& act)
 {
-    // The act is listed before it is applied, so a failing one is also listed.
+    if (!ChangeProtection(*m_Edit, act))
+    {
+        return false;
+    }
+    // Listed only once it is done, so that the step consists of what has happened. Without memory
+    // for the list, Do takes the edit back.
     m_Acts.push_back(act);
-    switch (act.eKind)
-    {
-    case EProtect::Disc:
-        ProtectDisc(*m_Edit, act.a, act.b, act.c, act.bProtected);
-        return true;
-    case EProtect::Invert:
-        InvertProtection(*m_Edit);
-        return true;
-    case EProtect::Clear:
-        ClearProtection(*m_Edit);
-        return true;
-    case EProtect::Grow:
-        // Zero or less grows nothing; 2.7 grows by 2.
-        GrowProtection(*m_Edit, act.a > 0.0F ? static_cast<uint32_t>(act.a) : 0);
-        return true;
-    case EProtect::Slope:
-        ProtectSteep(*m_Edit, act.a);
-        return true;
-    case EProtect::Heights:
-        ProtectHeights(*m_Edit, act.a, act.b);
-        return true;
-    case EProtect::Picture:
-        break;
-    }
-    return ReadProtection(act.strPath, *m_Edit, false);
+    return true;
 }
 
 void CHostProtection::Begin()
@@ -205,7 +218,7 @@
     {
         protection.SetId(uBefore); // squares that are as they were may have come and gone
     }
-    // The list of acts is given to the observers only when a step was added.
+    // The observers are given the acts that were done, and only when a step was added.
     m_Observers.Tell({.eKind = EHostEvent::Protected, .pProtected = bAdded ? &m_Acts : nullptr});
     return bAdded || !bChanged;
 }
